The tests of APPLY cover the roaming threshold only at -95, far below the allowed range of -90 to -60, and at -75, well inside it. Pin both ends of the range, accepted at the limit and refused one past it, so a shifted limit cannot go unnoticed.

AThresholdOutOfRangeStopsWithTheValidationMessage turns on fast roaming, types -95 and expects the "Error" box, no OIDs set and no stored transmit rate. The program's range for this threshold is -90 to -60 dBm, so -95 is five below the lower end, and nothing above the upper end is typed here. On the accepting side, the "fast roaming alone" case types -75, the middle of the range. Either limit could therefore move by a few dBm, or the upper one could disappear, and these checks would still hold.

I run the refusal over -95, -91 and -59, and I add two accepted cases, -90 and -60, to the table of CCX words. A refusal at -91 together with an acceptance at -90 fixes the lower limit exactly, and -59 with -60 does the same for the upper one. The accepted values belong in the existing table because it already compares the stored word and the word sent to the driver, which says more than the mere absence of a box.

The expected words follow from the case beside them. There, -75 gives 0x00FA4B20, where 0x4B is 75 in bits 8-15. So -90 has to give 0x00FA5A20 and -60 has to give 0x00FA3C20. If the page wrongly took -91, the present refusal test would still pass because it only tries -95. With the new values, box.Shown() is false for -91 and the test fails.

One page is enough for the three refusals: fast roaming is clicked once, and Type replaces the whole text of the edit each time. The log mark and the CaptionedBoxCloser have to be fresh for each value, since a closer answers a single box and the OID check must look only at its own APPLY. The transmit rate must still be missing after every refusal. SCOPED_TRACE names the value that fails.

@@ -241,13 +241,17 @@
 {
     CWnd* p = PageIn("0");
     Click(p, IDC_ADV_FAST_ROAMING);
-    Type(p, IDC_ADV_ROAM_THRESHOLD, "-95");
-    m_mark = Mark();
-    kqtest::CaptionedBoxCloser box("Error");
-    Click(p, IDC_ADV_APPLY);
-    EXPECT_TRUE(box.Shown());
-    EXPECT_TRUE(SetOids(m_mark).empty());
-    EXPECT_EQ("<missing>", Stored(REGSTR_TRANS_RATE));
+    // Well below the range of -90 to -60, then one past each end of it.
+    for (const char* threshold : { "-95", "-91", "-59" }) {
+        SCOPED_TRACE(threshold);
+        Type(p, IDC_ADV_ROAM_THRESHOLD, threshold);
+        m_mark = Mark();
+        kqtest::CaptionedBoxCloser box("Error");
+        Click(p, IDC_ADV_APPLY);
+        EXPECT_TRUE(box.Shown());
+        EXPECT_TRUE(SetOids(m_mark).empty());
+        EXPECT_EQ("<missing>", Stored(REGSTR_TRANS_RATE));
+    }
 }
 
 // ---- What is sent -----------------------------------------------------------------------------
@@ -311,6 +315,8 @@
         { "CCX 2.0 with all its options", { IDC_ADV_CCX2 }, nullptr, nullptr, 0x00FA461F },
         { "no radio measurements: no limit", { IDC_ADV_CCX2, IDC_ADV_RADIO_MEASURE }, nullptr, nullptr, 0x00FA4613 },
         { "fast roaming alone", { IDC_ADV_FAST_ROAMING }, nullptr, "-75", 0x00FA4B20 },
+        { "the lowest roaming threshold", { IDC_ADV_FAST_ROAMING }, nullptr, "-90", 0x00FA5A20 },
+        { "the highest roaming threshold", { IDC_ADV_FAST_ROAMING }, nullptr, "-60", 0x00FA3C20 },
         { "all with a limit", { IDC_ADV_CCX2, IDC_ADV_FAST_ROAMING }, "1200", "-75", 0x04B04B3F },
     };
     CWnd* p = PageIn("0");
